The recovery tests can make one rename, flush or removal fail, or end the process just before it. After a single failure, every later step works again. A disk that stops accepting changes does not behave like that: it refuses the following steps too, including the ones recovery makes in answer to the first refusal. Please cover a fault that lasts, starting at each step of the existing states, with the next start still ending in a whole configuration. Also cover starts that can change nothing while a rejected intent file or unfinished leftovers are waiting.

The seam in these tests counts the renames, flushes and removals together and compares the running number with two fields, failAt and cutAt. When the number equals cutAt, the process ends. When it equals failAt, that call is refused with EIO. Any other number lets the real call go ahead, so the only failure that can be expressed today is a failure of exactly one call.

That leaves a gap in what the loop over the states proves. After the one refused step, recovery works on a healthy disk again, so whatever it does in answer to the failure succeeds. A file system that has gone read-only, or a medium that has started to give errors, refuses the answer as well. That is a likely condition for a panel starting after a power cut, and it is the one in which recovery has the least room to repair anything.

I want a third field, failFrom, next to the other two. It holds the number of the first call to be refused, and every later call is refused too. The default of 0 has to mean that the field is off, as it does for the other fields. Here the comparison needs some care: the test is calls >= failFrom, and the count is already 1 at the first call, so a plain comparison with 0 would refuse everything. The condition therefore also asks that failFrom is not 0.

A run of three steps shows the difference. With failAt = 2, the present condition lets call 1 through, refuses call 2 and lets call 3 through. With failFrom = 2 and the new condition, call 1 goes through and calls 2 and 3 are both refused. A seam with failAt = 2 and failFrom left at 0 gives the same three answers as today, so the existing failure cases keep their meaning.

I considered turning failAt into a range, or adding a flag that makes it last. A range needs an end that no test here has a use for. A flag would change the meaning of a field that other tests already set, and a reader would have to look at two fields to know what failAt = 2 does. A separate field keeps each kind of fault readable at the place where it is set. The check for cutAt stays first, so a cut still ends the process before any refusal is considered.

The natural home for the new case is the loop that already goes through every counted step of every state. The steps before the chosen one run exactly as in the counting run, and the chosen one and all later ones change nothing through the seam. The disk should therefore end up as a cut before the same step leaves it, and the cut case already requires ExpectSound and ExpectNextStartWhole to hold there. That gives me good reason to expect the same two checks to pass for the lasting fault without knowing how recovery orders its work.

The lasting fault still adds something to the cut. After a cut the process is gone, while here recovery goes on, meets one refusal after another and has to come back with a report. RecoverConfigSwap promises an empty line only when nothing was left to deal with, and every state in the table leaves something. The new case can therefore require a line that is not empty. I do not pin its wording, because which sentences appear depends on the step at which the fault begins. I also require that the call count reaches the chosen step, so that a run which never meets the fault cannot pass unnoticed.

A disk that is broken at one start is often still broken at the next. I want a helper for a start on which every call is refused, which is failFrom = 1. It takes Everything() and the bytes of the intent file before the start and compares both afterwards. Everything() already leaves out names that begin with workingConf.install, and that is why the intent file needs a comparison of its own. If there is no intent file, ReadAll answers "<missing>" both times, so the helper also serves the state that has none.

The helper belongs in the shared fixture and not in the one for the state table, because the two further cases below do not use the table. It returns the report, so each caller can decide what to ask of it. In the loop it runs between the broken start and the plain one, and the report is deliberately not checked there. If the fault begins at a late step, the swap may already be whole by then, and an empty line would be a correct answer.

The first of the further cases is an intent file that has to be set aside while the rename is refused. The text has a first line that is no intent line and a second line that names the staging folder. During two refused starts the file must stay under its own name with the same bytes, and no name beginning with workingConf.install.rejected- may appear. The following plain start must reject it, leave exactly one set-aside file holding the original text, and keep the trees in Everything() as they were, the staging folder among them.

The second case is leftovers without an intent file: a half-written staging folder, and a file in oldConfs whose name ends in .incoming-Xy34Zw. Two refused starts must leave both in place and still report something. The plain start after them must say that the unfinished copies were removed, leave oldConfs empty, leave no name beginning with "workingConf.", and keep the old tree in workingConf. This shows that a removal which fails is only postponed.

For the reports of the refused starts in these two cases I ask only that they are not empty. A sentence saying that something was not done may well contain the words of the sentence saying that it was done. A check for missing words could then fail on a correct report. The state of the disk is the firmer evidence, and the helper checks it at each refused start.

Some comments have to follow the code. The one above the seam speaks of one call failing or the process ending, and it should also name the lasting fault. The one on the fields speaks of both fields being 0, and there will be three. The one in the loop says that a state with three steps is built seven times. With a third kind of fault per step, that becomes one counting run and three times three others, so ten.

The cost is one more build, a broken start, a refused start and a plain check for each step, all on small trees and without another fork. Only the tests and their seam are affected. The recovery code needs no change for this, because the seam's three overrides all go through the same Step function and receive the new fault from there.

@@ -27,8 +27,8 @@
 using test::Tree;
 using TTree = QMap<QString, QByteArray>;
 
-// The real steps, numbered as they come: one fails with EIO, or the process
-// ends just before it.
+// The real steps, numbered as they come: one fails with EIO, or all of them
+// from one on do, or the process ends just before one.
 class TStepSeam : public TSwapSeam {
 public:
     // Each override asks Step first, and && stops there on a refusal, so a failed step leaves the
@@ -50,9 +50,12 @@
     // the whole run and not among calls of one kind.
     int calls = 0;
     // Numbers start at 1 because the count goes up before the comparison; the default 0 therefore
-    // matches no call, and a seam with both fields at 0 only counts.
+    // matches no call, and a seam with all three fields at 0 only counts.
     int failAt = 0;
     int cutAt = 0;
+    // The first call of a fault that lasts, as on a disk that went read-only; 0 means no such
+    // fault.
+    int failFrom = 0;
 
 private:
     // Returns true when the real call may go ahead. With failAt = 2 the first call passes, the
@@ -66,7 +69,10 @@
         // was reached.
         if (calls == cutAt)
             _exit(0);
-        if (calls != failAt)
+        // With failFrom = 2 the second call fails and so does every later one, also those that
+        // recovery makes in answer to the first failure.
+        const bool lasting = failFrom != 0 && calls >= failFrom;
+        if (calls != failAt && !lasting)
             return true;
         // errno is set along with the text, as after a real failed system call, for a caller that
         // looks at either.
@@ -135,6 +141,23 @@
         for (auto it = outside.begin(); it != outside.end(); ++it)
             all.insert("outside/" + it.key(), it.value());
         return all;
+    }
+
+    // A start on which every rename, flush and removal is refused. It has to leave the disk as it
+    // found it; answers its report.
+    QString StartRefusingEverything() const
+    {
+        SCOPED_TRACE("a start with every step refused");
+        const TTree before = Everything();
+        // Everything leaves the intent file out, so it is compared by itself. Without one both
+        // readings are "<missing>".
+        const QByteArray intentBytes = ReadAll(Intent());
+        TStepSeam refusing;
+        refusing.failFrom = 1;
+        const QString line = RecoverConfigSwap(Working(), refusing);
+        EXPECT_TRUE(Everything() == before) << line.toStdString();
+        EXPECT_EQ(ReadAll(Intent()), intentBytes) << line.toStdString();
+        return line;
     }
 
     test::TTempRoot temp;
@@ -301,8 +324,9 @@
 
 TEST_F(RecoveryTest, EveryStepFailingOrCutLeavesAWholeTreeForTheNextStart)
 {
-    // A state whose plain run takes three steps is built seven times: once to count, three times
-    // with a failed step and three times with a cut.
+    // A state whose plain run takes three steps is built ten times: once to count, three times
+    // with one failed step, three times with every step failing from one on and three times with a
+    // cut.
     for (const TState& state : kStates) {
         SCOPED_TRACE(state.name);
         // A run with nothing failing numbers the steps the others fail or cut.
@@ -325,6 +349,20 @@
             failing.failAt = step;
             const QString failed = RecoverConfigSwap(Working(), failing);
             ExpectSound(state, "the step failed");
+            ExpectNextStartWhole(state);
+
+            // From this step on nothing works any more. The disk is left as by a cut here, but
+            // recovery goes on through the refusals and has to come back with a report.
+            Build(state);
+            TStepSeam broken;
+            broken.failFrom = step;
+            const QString stuck = RecoverConfigSwap(Working(), broken);
+            EXPECT_GE(broken.calls, step) << "the fault was never reached";
+            EXPECT_FALSE(stuck.isEmpty());
+            ExpectSound(state, "every step from this one on failed");
+            // The disk is still broken at the start after that. Its report may be empty, as a late
+            // fault can leave nothing to do.
+            StartRefusingEverything();
             ExpectNextStartWhole(state);
 
             Build(state);
@@ -590,6 +628,49 @@
     EXPECT_EQ(Named("workingConf.install.rejected-").size(), 1);
 }
 
+// An intent to be set aside while the disk refuses the rename: it stays under
+// its own name, and the first start that can write sets it aside.
+TEST_F(ConfigSwapTest, ARejectedIntentThatCannotBeMovedWaitsForAStartThatCan)
+{
+    QDir().mkpath(Kept());
+    Plant(Working(), kOld);
+    Plant(App() + Staging(), kNew);
+    const QString text = QStringLiteral("not an intent file\nstaging=") + Staging() + "\n";
+    WriteIntent(text);
+    const TTree before = Everything();
+    for (int start = 0; start < 2; ++start) {
+        const QString refused = StartRefusingEverything();
+        EXPECT_FALSE(refused.isEmpty());
+        EXPECT_EQ(Named("workingConf.install.rejected-"), QStringList{}) << refused.toStdString();
+    }
+
+    const QString line = RecoverConfigSwap(Working());
+    EXPECT_TRUE(line.contains(QStringLiteral("отклонён"))) << line.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Intent()));
+    const QStringList aside = Named("workingConf.install.rejected-");
+    ASSERT_EQ(aside.size(), 1) << line.toStdString();
+    EXPECT_EQ(ReadAll(App() + aside.first()), text.toUtf8());
+    // The staging folder the rejected file names is kept as well.
+    EXPECT_TRUE(Everything() == before) << line.toStdString();
+}
+
+// What a cut left and a start could not remove is removed by a later one.
+TEST_F(ConfigSwapTest, LeftoversThatCannotBeRemovedGoAtALaterStart)
+{
+    Plant(Working(), kOld);
+    Plant(App() + Staging(), {{"half", "written"}});
+    temp.WriteFile(Kept() + "/panel.vantor_17-12-26_15-00-00.vantor.incoming-Xy34Zw", "half a copy");
+    for (int start = 0; start < 2; ++start)
+        EXPECT_FALSE(StartRefusingEverything().isEmpty());
+
+    const QString line = RecoverConfigSwap(Working());
+    EXPECT_TRUE(line.contains(QStringLiteral("убраны неполные копии"))) << line.toStdString();
+    EXPECT_EQ(QDir(Kept()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{});
+    EXPECT_EQ(Named("workingConf."), QStringList{});
+    EXPECT_TRUE(Tree(Working()) == kOld);
+}
+
 TEST_F(ConfigSwapTest, AStartRemovesWhatACutLeftInOldConfsAndNothingElse)
 {
     Plant(Working(), kOld);
